TemplatesResolveByEnvironment exercises only the resolveObjectTemplate overload that returns a copy. The overload that takes a scratch string and returns a reference should be held to the same expected names, including the random swamp picks, so the two cannot drift apart unnoticed.

The loop over the case table calls resolveObjectTemplate with an environment and a name, and so do the 200 swamp draws. ObjectFactory also declares an overload with a third argument, a scratch string. It is documented to give the same result without a copy, returning a reference to the name, to a string owned by the registry, or to scratch. This test makes no call to it, so a difference between the two would pass here.

The existing table already states what both overloads must return, so I check each row twice instead of writing a second table that could diverge from the first. The new check passes the name as a named std::string. If I passed c.name directly, the reference might point at a temporary, which is easy to get wrong once someone stores the result. I leave open which of the three strings the reference points to and compare only the text, because that is what the two overloads must share.

Scratch starts as "stale" in every row. For "ice" with "$bush" the expected result is "", and the present lines check that only for the copying call. With the new check, an overload that handed back an untouched scratch would yield "stale" and fail. For "ice#1" with "$rock", both calls must give "boulder", which comes from the default environment.

The swamp list holds two names, so a single comparison cannot cover it. I let the same loop draw from both overloads, but I collect the results in separate sets. With one shared set, an overload that always returned "reed" could hide behind the other one. Each set must equal "reed" and "reed2" after its own 200 draws. Here scratch is reused from draw to draw, as a caller that wants to avoid copies would probably do. The comment above the test also has to mention the second overload.

@@ -342,7 +342,8 @@
 }
 
 // "$rock" lists only "hills" and also uses it as its default environment, which is why "ice#1"
-// still resolves to "boulder". "$bush" has no default, so "ice" resolves to "".
+// still resolves to "boulder". "$bush" has no default, so "ice" resolves to "". The overload that
+// takes a scratch string must give the same names as the one that returns a copy.
 TEST_F(ObjectFactoryTest, TemplatesResolveByEnvironment)
 {
     ObjectTemplate* bush = new ObjectTemplate;
@@ -373,14 +374,28 @@
         {"ice#1", "$rock", "boulder"},       // the default environment
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, ObjectFactory::resolveObjectTemplate(c.environment, c.name)) << c.environment << c.name;
+        // The result may refer to the name or to scratch, so both are variables that outlive it.
+        const std::string name = c.name;
+        std::string scratch = "stale";
+        EXPECT_EQ(c.expected, ObjectFactory::resolveObjectTemplate(c.environment, name, scratch))
+            << c.environment << c.name;
+    }
 
     // Both names of a list come up, and nothing else.
     std::set<std::string> seen;
-    // After 200 draws from the two swamp names, the set must hold both and nothing else.
+    std::set<std::string> seenWithScratch;
+    const std::string bushName = "$bush";
+    std::string scratch;
+    // After 200 draws by each overload from the two swamp names, each set must hold both and nothing else.
     for (int i = 0; i < 200; ++i)
+    {
         seen.insert(ObjectFactory::resolveObjectTemplate("swamp", "$bush"));
+        seenWithScratch.insert(ObjectFactory::resolveObjectTemplate("swamp", bushName, scratch));
+    }
     EXPECT_EQ((std::set<std::string>{"reed", "reed2"}), seen);
+    EXPECT_EQ((std::set<std::string>{"reed", "reed2"}), seenWithScratch);
 }
 
 // Group templates resolve like object templates, with suffixes cut and an unknown '$' name losing
